The cell drawing tests put the cells of the alignment, check box, drop list and word wrap cases at the top left corner of the image, where left and top are both 0. A drawer that forgets to add the cell's left or top passes these checks, although nearly every cell in a real grid stands somewhere else. Please cover the same cells drawn to the right of the corner, below it and both, and the check box rectangle as well. A failure should say where the cell was drawn and which pixel differs first. Keep the present checks.

The checks in question read pixels as though the cell began at the origin of the image. The alignment case compares Ink(CRect(0, 0, 199, 39)) with an expected box and reads the grid line at Pixel(199, 10). The check box table calls CUGCheckBoxType::BoxRect with CRect(0, 0, 100, g.height). The word wrap case reads the back colour at Pixel(20, 57), and the edit rectangle in the drop list case is {0, 0, 120, 20}.

With left and top both 0, a whole class of mistakes has no effect. An expression that should be the rectangle's left plus 4 gives the same number as a plain 4. One that uses right where it needs right minus left also gives the same number. The current checks therefore pin down distances inside a cell, but not that those distances are measured from the cell itself.

That matters because a grid has only one cell at the corner of its area. CUGCellType::Draw takes a RECT for exactly this reason, and the other cells arrive with a non-zero left, top or both. A regression of this kind would be obvious on screen and yet pass these cases.

The check box table shows it with numbers. For an inner height of 29 it expects (3, 8, 15, 20). Suppose BoxRect lost the top of its argument and always answered with y from 8 to 20: the present line still passes. If the same rectangle is moved by (37, 19), the right answer is (40, 27, 52, 39), while the faulty version still gives 8 and 20 for y, so the comparison fails. I can state this expectation without knowing how BoxRect is written, because moving a cell must move its box by the same amount.

For drawing, I want the same principle rather than a second table of coordinates. The existing checks already say what the picture at the corner must contain. What is missing is that the picture is the same elsewhere. So the fixture gets a helper, ExpectSamePictureAway, which draws the cell at the corner, keeps a copy of that part of the image, draws the cell again at other places and compares the copies pixel by pixel. This covers the text, the grid lines, the background and the button together, and no number has to be worked out twice.

I considered adding an origin to Pixel and Ink and running each existing check at several origins. That would touch almost every expectation in these cases and make the worked coordinates harder to read. I also considered comparing only the ink boxes, but Ink looks at dark pixels alone, so a light grid line or a button face left behind at the old position would go unnoticed. Comparing whole pictures is both shorter and stricter.

Three places are enough: (37, 0), (0, 19) and (37, 19). The first two separate a lost left from a lost top, and the third catches a mistake that needs both. The values are odd on purpose, so that a centring formula which halves a sum of edges is also tried with an odd offset. They also fit the image, which is 400 by 80. The tallest cell I draw is 60 pixels high and ends at 79, and the widest is 200 pixels and ends at 237. The helper asserts both limits, because a later caller with a larger cell would otherwise compare pixels that lie outside the image.

Take the 200 by 40 alignment cell at (37, 0). Its right grid line belongs at image x 236, which is column 199 of the copied picture, just as at the corner. A drawer that always put the line at x 199 satisfies today's Pixel(199, 10) check. In the moved picture that line would appear in column 162 and be missing from column 199, so the two pictures differ and the case fails.

The failure message needs some care, since two unequal QImage values say little by themselves. I add a small FirstDifference function that scans row by row and returns the first unequal pixel, or (-1, -1) when the pictures agree. Its coordinates count from the cell's own corner, so they can be compared directly with the numbers in the existing checks. A trace gives the place where the cell was drawn, and the traces already set in the loops can still name the case.

The helper repaints the image, so it leaves the last moved drawing behind. Each call therefore has to come after the test has read its own pixels. In the alignment and check box loops it goes at the end of the body. In the word wrap case it follows the back colour check, before the text is replaced with the two ampersands.

The drop list needs one more precaution. The type object keeps state between calls, including m_buttonRect, and Draw probably updates it. I do not want the AdjustEditRect check to run after a moved draw, in case it relies on that member, so the moved draws go at the very end of the test. There they cover the button pressed and unpressed, in a row 20 pixels high and in one 60 pixels high. The cell is drawn as the current one, by passing 1 for current.

What these cases should pin down is that position has no influence on the picture of a cell. They rely on text looking the same at any whole-pixel position, which should hold because all the offsets are integers. They do not judge whether the picture itself is right; that stays with the existing expectations, none of which changes or becomes looser. No program code is touched, and the additions need no new include, since QImage, CPoint and CSize are already available here.

@@ -55,6 +55,40 @@
         // into the cell draws with its own type. The selected and current flags are passed through
         // unchanged.
         grid.CellTypeByIndex(cell.GetCellType())->Draw(dc.get(), &rect, column, row, &cell, selected, current);
+    }
+    // Places for a cell's top left corner away from the image's: to the right, below, and both. The
+    // odd distances also try centring that halves a sum of edges. A cell up to 60 pixels high fits
+    // into the image at each of them.
+    static constexpr CPoint kAway[] = {CPoint(37, 0), CPoint(0, 19), CPoint(37, 19)};
+    // The first pixel, row by row, in which two pictures of the same size differ; (-1, -1) when
+    // they are the same.
+    static CPoint FirstDifference(const QImage& a, const QImage& b) {
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) return CPoint(x, y);
+        return CPoint(-1, -1);
+    }
+    // Draws a cell of the given size at the image's corner and then at each place of kAway, and
+    // expects the same picture every time. The image is left with the last of these drawings, so a
+    // test reads its own pixels before it calls this.
+    void ExpectSamePictureAway(int column, int row, CSize size, int selected = 0, int current = 0) {
+        const CRect corner(CPoint(0, 0), size);
+        Clear();
+        DrawCell(column, row, corner, selected, current);
+        const QImage expected = image.copy(0, 0, size.cx, size.cy);
+        for (const CPoint& place : kAway) {
+            SCOPED_TRACE(testing::Message() << "drawn at " << place.x << ", " << place.y);
+            const CRect moved = corner + place;
+            // Outside the image there would be no drawn pixels to compare.
+            ASSERT_LE(moved.right, image.width());
+            ASSERT_LE(moved.bottom, image.height());
+            Clear();
+            DrawCell(column, row, moved, selected, current);
+            const QImage drawn = image.copy(moved.left, moved.top, size.cx, size.cy);
+            // The reported pixel counts from the cell's own corner.
+            const CPoint differs = FirstDifference(drawn, expected);
+            EXPECT_EQ(differs.x, -1) << "first differing pixel: " << differs.x << ", " << differs.y;
+        }
     }
     // The box around the dark pixels of an area; empty when there are none.
     CRect Ink(const CRect& area) const {
@@ -193,6 +227,8 @@
         // The grid lines and an opaque background.
         EXPECT_EQ(Pixel(199, 10), kGridLine);
         EXPECT_EQ(Pixel(2, 38), kWhite);
+        // The text keeps its place in the cell wherever the cell stands.
+        ExpectSamePictureAway(0, 0, CSize(200, 40));
     }
     // Text that does not fit is cut at the inner rectangle's edge.
     cell.SetAlignment(0);
@@ -319,6 +355,11 @@
                              Geometry{15, CRect(3, 3, 12, 12)}, Geometry{12, CRect(3, 3, 9, 9)},
                              Geometry{11, CRect(3, 3, 8, 8)}}) {
         EXPECT_EQ(CUGCheckBoxType::BoxRect(CRect(0, 0, 100, g.height)), g.box) << g.height;
+        // The box moves with the rectangle: at (37, 19) the first one is (40, 27, 52, 39).
+        for (const CPoint& place : kAway) {
+            EXPECT_EQ(CUGCheckBoxType::BoxRect(CRect(0, 0, 100, g.height) + place), g.box + place)
+                << g.height << " at " << place.x << ", " << place.y;
+        }
     }
     struct Case {
         const char* name;
@@ -368,6 +409,8 @@
         const CRect label = Ink(CRect(strip, 0, 99, c.cellHeight - 1));
         EXPECT_FALSE(label.IsRectEmpty());
         EXPECT_GE(label.left, strip + 4);
+        // Box, cross and label all move with the cell.
+        ExpectSamePictureAway(0, 0, CSize(100, c.cellHeight));
     }
 }
 
@@ -417,6 +460,14 @@
     // This returns 1 and takes 18 pixels from the right: the 17-pixel button and one more.
     EXPECT_EQ(type->AdjustEditRect(&edit), 1);
     EXPECT_EQ(edit.right, 120 - 18);
+    // The button and its triangle move with the cell, in a low row and in a tall one. These draws
+    // come last because the type object keeps state from one draw to the next.
+    for (const bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed);
+        type->m_pressed = pressed;
+        ExpectSamePictureAway(0, 0, CSize(120, 20), 0, 1);
+        ExpectSamePictureAway(0, 0, CSize(120, 60), 0, 1);
+    }
 }
 
 // The back colour at a point away from the text shows whether a cell is highlighted. At marking 1,
@@ -467,6 +518,8 @@
     // Near the bottom of the cell, the cell's own back colour fills the space below the wrapped
     // lines.
     EXPECT_EQ(Pixel(20, 57), RGB(250, 240, 200));
+    // The lines break at the same words, and start at the cell's own left edge, wherever it stands.
+    ExpectSamePictureAway(0, 0, CSize(40, 60));
     // No '&' prefix: "&&" stays two characters.
     cell.SetText("&&");
     Write(0, 0, cell);
